The drawing benchmark times a stage frame only while the performers move, so it cannot show what a frame costs when nothing on the stage changes. Add a timing for the same stage standing still, reporting how many pixels its last frame redraws, so that regressions in partial redraw become noticeable.

The opening comment promises two measurements: one frame of the stage-sized scene at 1920x1080, and the time from an empty world to the first frame. `BM_StageFrame1080p` is the frame measurement, and it runs with every performer bobbing. The renderer can redraw only where a frame changed, and in window mode it can skip a frame equal to the one on screen. A moving stage mostly hides the benefit of both, so a still frame that became as expensive as a moving one could go unnoticed.

I add a separate benchmark, `BM_StillStageFrame1080p`, instead of giving the existing one an argument. An argument would change the reported name of `BM_StageFrame1080p` and break comparison with saved results. The still version builds the same stage through `buildStage` and then disables each `Bob` found by `findObjectsOfType`. Sprites, interface elements and texts therefore stay identical, and the stage builder needs no extra parameter. `World::step` still runs in full, so the time covers layout and the other per-frame work as well as drawing.

The components are disabled before the first frame, so no `Bob` update should move a performer. For example, a performer placed at y = -3.5 stays there, whereas an enabled `Bob` shifts it by up to 0.05 units around that height. Three untimed frames follow, so that the pictures can be rasterised before counting starts. If no renderer is available, the benchmark reports "no renderer" and returns.

The `redrawn_pixels` counter comes from `lastRedrawnPixels()` and describes the last frame only. A full redraw at this size is 1920 × 1080 = 2073600 pixels; with partial redraw working offscreen I expect a value near 0, which still has to be checked by running it. Setting `VRINKO_FULL_REDRAW=1` gives a useful contrast. I do not turn the expected value into a failure, because that variable is a legitimate setting. `rasterised` should be 0 once the picture sizes are stable, as in the moving case.

@@ -1,5 +1,6 @@
 // Drawing costs: one frame of a stage-sized scene (300 sprites, 100 interface elements, 20 texts)
-// at 1920x1080, and the time from an empty world to the first frame drawn.
+// at 1920x1080, once with the performers moving and once with nothing moving, and the time from an
+// empty world to the first frame drawn.
 //
 // Offscreen by default; VRINKO_BENCH_WINDOW=1 draws into a window instead (run under
 // `xvfb-run -a -s '-screen 0 1920x1080x24'`). VRINKO_BENCH_SHOT=FILE.png saves the scene's frame.
@@ -162,6 +163,25 @@
 }
 BENCHMARK(BM_StageFrame1080p)->Unit(benchmark::kMillisecond);
 
+// The same stage with nothing moving: what a frame costs when the picture does not change.
+void BM_StillStageFrame1080p(benchmark::State& state) {
+  Log::setStderr(false);
+  World w(std::make_unique<FixedStepTimeSource>(60.0));
+  Renderer* r = installStageModules(w);
+  if (!r) { state.SkipWithError("no renderer"); return; }
+  buildStage(w);
+  // Disabled before the first frame, so the performers keep the places buildStage() gave them.
+  for (Bob* b : w.findObjectsOfType<Bob>()) b->setEnabled(false);
+  w.stepFrames(3);
+  const int rasterisedBefore = r->rasterisations();
+  for (auto _ : state) w.step();
+  // The last frame only; a frame drawn whole is 1920 * 1080 = 2073600 pixels.
+  state.counters["redrawn_pixels"] = static_cast<double>(r->lastRedrawnPixels());
+  state.counters["rasterised"] = r->rasterisations() - rasterisedBefore;
+  state.SetLabel(std::string(windowed() ? "window" : "offscreen") + ", nothing moving");
+}
+BENCHMARK(BM_StillStageFrame1080p)->Unit(benchmark::kMillisecond);
+
 // From nothing to the first frame: renderer start, the stage built, its pictures rasterised.
 void BM_StartToFirstFrame(benchmark::State& state) {
   Log::setStderr(false);
